A part of a multipart text is read today only when its content type is the first of its header lines. When another header comes first, such as a transfer encoding, the part is dropped without an error status and that header lands on the enclosing file. Header order carries no meaning in MIME, so such attachments and OFX bodies should be read too, with their header lines kept on the subfile in the order written. A part that names no content type is still skipped, and its first header still goes to the enclosing file, but its further header lines may now be warned about.

`ReadPart` decides what a part is from a single header line. It calls `engine.GetHeader` once, and if the name it gets is not the content type, it passes the header to the enclosing `file` and returns through `unlessMemoryRanOut`. No subfile is made on that path. The status is `KRParseStatus_Accepted` unless memory ran out, so a caller sees a successful part that has left no trace except a stray header on the wrong file.

That rule is too narrow for MIME, where the header fields of a part can come in any order. A mail program that writes the transfer encoding or a content ID before the content type produces a correct text, and we lose the attachment. The class is documented to read parts "each with its headers", so supporting another order within a part extends what it already promises.

Take a part with the lines "Content-Transfer-Encoding: 7bit" and "Content-Type: text/plain", then a blank line and "hello". At present `name` is "Content-Transfer-Encoding", `IsContentType` is false, the enclosing file receives that header, and the part ends as accepted with no subfile. With the new code the first line is set aside, the second is recognised as the content type, and a plain subfile is made. It receives the transfer encoding first and the content type second, and its body is then read as for any other plain part.

The kind of subfile depends on the content type, because `NewSubfile` is given the result of `engine.GetFileType(&value)`. So the headers that come before the content type cannot go straight to their destination; they have to wait until the type is known. I keep them in a small class, `EarlierHeaders`, which stores tag, value and name of each line and later hands them to the subfile through `HandleHeader`, just as the content type itself is handed over. Keeping the tag means that a line with an OFX header name is stored the same way as if it had been read directly.

I considered finding the content type with one pass and then reading the same lines again with a second pass, which would need no storage. But `GetHeader` logs a warning for each header outside the OFX block, so every MIME header in front would be warned about twice. Holding the lines in memory avoids that in the case where a content type is found.

A `std::vector` would be the obvious container, but it throws when memory is exhausted, and this library reports that through the fire alarm and never throws. A linked list whose nodes come from `new (std::nothrow)` fits that convention: a failed allocation raises `KRFireAlarm_MemoryExhausted`. The destructor frees the nodes in a loop and not recursively, so a part with a very long header block cannot exhaust the call stack.

The search needs a limit. `GetHeader` stops at a blank line, but it skips other lines without a colon, and a boundary line is usually one of those. Consider a part that has only "Content-ID: a", followed directly by the boundary line and then by a part that starts with "Content-Type: text/plain". An unguarded loop would step over the boundary and take the content type of the next part. So I first ask `FindMIMEBoundary`, in the overload that moves a position of its own, where the part ends, and accept a header only if the cursor after it is still before `partEnd`.

The strict comparison matters. `partEnd` lies past the boundary line, whereas the cursor after a genuine header of the part is at most at the start of that line. If the boundary itself contains a colon, its line could be read as a header, but the cursor would then have reached `partEnd` and the line is rejected.

When the search finds nothing, the engine must be as it was after the first header. Otherwise, in the example with "Content-ID: a", the cursor would already be past the boundary line, and the search for the next boundary would miss it. The engine can be copied, and its copies move independently, so `SeekContentType` takes a copy at the start and assigns it back on failure. I let the real engine do the reading and keep the copy as the saved state, not the reverse, because the places reported to a warning observer probably come from the engine that the parse is running on.

After such a failure `tag`, `value` and `name` still describe the first header, since the search reads into variables of its own and copies them out only on success. The existing handling therefore continues: the first header goes to the enclosing file and the part is skipped. One thing does differ for a caller. The further header lines of that part are now read, so they can add warnings to the log. If the part has no blank line, one header beyond its boundary may be read as well, and warned about again when its own part is read.

Memory needs care because the alarm may already be raised by an OFX part that failed earlier, which is why `unlessMemoryRanOut` remembers `alarmBefore`. In the search I use `AlarmScope`, which exists for precisely this question: it clears the alarm, tells me whether it was raised meanwhile, and raises it again at the end if it was raised before. If any copy or node could not be made, the search returns `KRParseStatus_Fatal` and `ReadPart` passes that on, so a header is not quietly missing from the subfile.

Parts that start with the content type do not enter the search at all. Their only new work is handing over an empty list, so their results stay as they are. The same holds for a part without any header, which still becomes a plain file. An OFX part with another header in front is now really parsed, which means that its status counts like that of any other OFX part. A text that used to be accepted because such a part was dropped can now end with the status for warnings.

Tests should cover a plain part and an OFX part, each with two headers before the content type, and check the number, order and values of the headers on the subfile and their absence from the enclosing file. One more should use the part that has "Content-ID: a" directly before a boundary line, and check that it is skipped and that the part after it is still read with its own content type. A text in which each part begins with the content type should give the same tree as now. If the test program can make allocations fail, a failure while the earlier lines are being kept should end the parse with `KRParseStatus_Fatal`.

@@ -1,7 +1,9 @@
-// The walk over the parts of a multipart text.
+// The walk over the parts of a multipart text. The content type of a part can stand anywhere among
+// its header lines.
 
 #include "krofx/envelope/mime_parser.h"
 
+#include <new>
 #include <optional>
 
 #include "krofx/core/internal/alarm_scope.h"
@@ -17,6 +19,50 @@
 namespace {
 
 bool IsContentType(const KRString& name) { return name.strcmpi("content-type") != 0; }
+
+// The header lines of a part that come before its content type, in their order. They wait here
+// because the content type decides which file is made for the part.
+class EarlierHeaders {
+ public:
+  EarlierHeaders() = default;
+  EarlierHeaders(const EarlierHeaders&) = delete;
+  EarlierHeaders& operator=(const EarlierHeaders&) = delete;
+  ~EarlierHeaders() {
+    while (m_first != nullptr) {
+      Line* next = m_first->next;
+      delete m_first;
+      m_first = next;
+    }
+  }
+
+  // Keeps a copy of a header line. Raises the fire alarm when memory is exhausted.
+  void Append(KRHeaderTag tag, const KRString& value, const KRString& name) {
+    Line* line = new (std::nothrow) Line{tag, value, name};
+    if (line == nullptr) {
+      KRSetFireAlarm(KRFireAlarm_MemoryExhausted);
+      return;
+    }
+    (m_last == nullptr ? m_first : m_last->next) = line;
+    m_last = line;
+  }
+
+  void GiveTo(KRFile& file) const {
+    for (Line* line = m_first; line != nullptr; line = line->next) {
+      file.HandleHeader(line->tag, line->value, &line->name);
+    }
+  }
+
+ private:
+  struct Line {
+    KRHeaderTag tag;
+    KRString value;
+    KRString name;
+    Line* next = nullptr;
+  };
+
+  Line* m_first = nullptr;
+  Line* m_last = nullptr;
+};
 
 // Makes the file for a part of this type; null, with the fire alarm raised, when memory is
 // exhausted.
@@ -33,6 +79,35 @@
 }
 
 bool AlarmIsSet() { return KRGetFireAlarm() != KRFireAlarm_None; }
+
+// Searches the other header lines of a part for its content type, when `tag`, `value` and `name`
+// hold a first line that is not it. They take the content type, and `earlier` the lines before it.
+// Gives 0 when it was found; 4 when the part has none, and then the engine and the three stay as
+// they were; 3 when memory is exhausted.
+KRParseStatus SeekContentType(KRParseEngine& engine, const KRString& boundary, KRHeaderTag& tag,
+                              KRString& value, KRString& name, EarlierHeaders& earlier) {
+  const AlarmScope alarm;
+  const KRParseEngine start(engine);
+  // GetHeader skips lines without a colon, so it can run over the boundary into the next part.
+  s32 partEnd = engine.GetHeaderPos();
+  engine.FindMIMEBoundary(boundary, partEnd);
+
+  earlier.Append(tag, value, name);
+  KRHeaderTag nextTag = KRHeaderTag_None;
+  KRString nextValue;
+  KRString nextName;
+  while (engine.GetHeader(nextTag, nextValue, &nextName) != 0 && engine.GetHeaderPos() < partEnd) {
+    if (IsContentType(nextName)) {
+      tag = nextTag;
+      value = nextValue;
+      name = nextName;
+      return alarm.WasRaised() ? KRParseStatus_Fatal : KRParseStatus_Accepted;
+    }
+    earlier.Append(nextTag, nextValue, nextName);
+  }
+  engine = start;
+  return alarm.WasRaised() ? KRParseStatus_Fatal : KRParseStatus_Invalid;
+}
 
 // Reads the headers and the text of a part that is not OFX.
 void ReadPlain(KRParseEngine& engine, KRFile& subfile, const KRString& boundary) {
@@ -89,13 +164,20 @@
     return !alarmBefore && AlarmIsSet() ? KRParseStatus_Fatal : KRParseStatus_Accepted;
   };
   const bool hasHeader = engine.GetHeader(tag, value, &name) != 0;
+  EarlierHeaders earlier;
   if (hasHeader && !IsContentType(name)) {
-    file.HandleHeader(tag, value, &name);
-    return unlessMemoryRanOut();
+    const KRParseStatus sought = SeekContentType(engine, boundary, tag, value, name, earlier);
+    if (sought == KRParseStatus_Fatal) return sought;
+    if (sought != KRParseStatus_Accepted) {
+      // A part without a content type is skipped; its first header goes to the file around it.
+      file.HandleHeader(tag, value, &name);
+      return unlessMemoryRanOut();
+    }
   }
   KRFile* subfile = NewSubfile(hasHeader ? engine.GetFileType(&value) : KRMIMEType_Other);
   if (subfile == nullptr) return KRParseStatus_Fatal;
   if (hasHeader) {
+    earlier.GiveTo(*subfile);
     subfile->HandleHeader(tag, value, &name);
   } else {
     // A header without a name is not stored: the part is a plain file.
